Apartment and queue teardown should run to the end. Today, if cancelling a message or disconnecting an object throws while a thread leaves its apartment, ended threads are purged or the process exits, the remaining work is skipped: later messages go uncancelled, objects stay connected, and a leaving thread can lose its quit message. Events posted while teardown is under way also stay queued afterwards. We want the remaining messages cancelled and objects disconnected regardless, late arrivals dropped too unless the thread has already entered a new apartment, quit messages kept on leaving, and the first exception still reaching the caller.

Three operations let go of what a queue holds: leave_apartment for a thread that calls CoUninitialize, purge_dead_queues for threads that have ended, and drop_all_queues for process exit. They share the same work, which is to cancel the waiting messages and then disconnect the objects made in the apartment. Both steps call out of this code, through the message.cancel function and through the virtual disconnect(), and nothing in their types says that they cannot throw.

The present code assumes that they do not. In drop_contents the loop calls message.cancel() directly, so an exception from the first message ends the loop, destroys the rest of the local deque without cancelling it, and skips disconnect_objects. Inside disconnect_objects the same thing happens one level down: the list has already been swapped out of queue.objects, so the objects after the one that threw are forgotten while still connected.

leave_apartment has one more thing to lose. It takes the whole queue into waiting, moves quit messages into the local kept, and puts them back only after the cancelling loop. If a cancel throws, kept is destroyed with the stack frame, and the thread's quit message is gone although it has nothing to do with the apartment.

Take a queue holding call A, a quit message and call B, with one live object, where A's cancel throws. Under the present lines the exception leaves the loop at A. B is destroyed uncancelled, the quit message is lost and the object stays connected. Whoever waits for B is probably a thread blocked on a cross-thread call, and cancel is its way of learning that the call will not run, so the likely symptom is a hang far from the cause.

Under the new lines the same queue gives up A and B in one step, while the quit message stays queued. A's cancel throws and the exception is kept, B is cancelled, the object is disconnected, and only then is A's exception rethrown. The caller gets the same exception as before, but the work behind it is finished.

The two functions that handle several queues widen the damage. purge_dead_queues has already moved the dead queues out of the registry when it starts dropping their contents, so a throw from the first means that no later purge can reach the others. drop_all_queues stops at the failing queue and does not get to its final purge either.

The second gap needs no exception. Cancelling a message or releasing its payload can run Python code, and that can let another thread in. The event sources post through post_message, which refuses only when the thread has ended, whereas post_call also checks that the apartment is still there. An event posted after the queue is emptied but before the objects are disconnected therefore stays behind. If event E arrives while call A is being cancelled, the present lines leave E queued after the apartment is gone, and the next pump would run it.

I put the exception handling in one small class, Teardown, whose attempt() runs a step and remembers the first exception, and whose finish() rethrows it. The alternative is a try block around each of the loops, but the cancelling and the disconnecting have to share one remembered exception, and for several queues that exception has to outlive each queue's turn. Passing a single Teardown through cancel_messages, disconnect_objects and drop_contents gives exactly that.

I considered swallowing failures, since teardown has little use for them, but that would hide an error which reaches the caller today. Rethrowing the first one keeps what a caller sees when a single step fails. If several steps fail, the later exceptions are discarded. Previously those steps would not have run at all, so no exception that used to be reported disappears.

For late arrivals I take messages once more after the objects are disconnected. At that point the sinks should be gone, so probably nothing further is posted for the apartment. I prefer a second pass to a loop that runs until the queue is empty, because a cancel that posts a message would keep such a loop going for ever. In drop_contents the second pass comes after all the queues have been handled, since letting go of one queue may post to another. For dead queues it finds nothing, because posting to them is refused.

The second pass brings a corner case of its own. Python code run during the teardown may call CoInitialize again, and what is queued then may belong to the new apartment. take_left_messages checks com_init_count under the platform mutex and takes nothing if it is above zero, so such messages wait in the queue as they do now. The first pass is not affected, because leaving proceeds only once the nesting count has reached zero.

Quit messages no longer make a round trip. take_left_messages sorts the queue under the mutex and swaps the quit messages straight back in their original order, so there is no moment at which another thread, or code run by a cancel, finds the queue without them. Only moves happen under the mutex. The cancelling and the release of payloads happen outside it with the GIL held, which respects the rule that no Python object is touched under that lock. drop_contents still takes quit messages as well, because there the whole queue is being dropped.

The exceptions need the same care, since one may carry a Python object. Teardown lives on the stack of functions that are called with the GIL held, so both the kept exception and the discarded ones are released under it. In leave_apartment the teardown object is declared after left, so queue.leaving remains true until the exception leaves the function. To let drop_all_queues share one Teardown with the final purge, I separate the removal of dead queues from the registry into take_dead_queues, and both public functions use it.

A test should queue a call whose cancel throws, then a quit message, then a second call, and leave the apartment. It should expect the first exception, a cancelled second call, a disconnected object and a quit message still there for the pump. A second test should post a message from inside a cancel and expect an empty queue afterwards. A third should purge two dead queues where the first one fails, and check that the second was still cancelled and disconnected.

@@ -5,7 +5,9 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace cqgemu {
 
@@ -35,6 +37,31 @@
 
 thread_local ThreadExitHook this_thread;
 
+// Carries a teardown through to its end. A step that throws does not keep the later steps from
+// running: the first exception is kept for finish(), any further one is dropped. Used with the
+// GIL held, since the steps and the exceptions may hold Python objects.
+class Teardown {
+public:
+    template <typename Step> void attempt(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Rethrows what the first failed step threw, if any step failed.
+    void finish() {
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Takes every waiting message, quit messages included.
 std::deque<Message> take_messages(ThreadQueue &queue) {
     std::lock_guard<std::mutex> lock(platform_mutex());
     std::deque<Message> taken;
@@ -42,23 +69,51 @@
     return taken;
 }
 
-void disconnect_objects(ThreadQueue &queue) {
+// Takes the messages that wait for an apartment that has been left. Quit messages stay queued,
+// in order: they are for the thread. Takes nothing once the thread has entered an apartment
+// again, since what waits then may be for the new one.
+std::deque<Message> take_left_messages(ThreadQueue &queue) {
+    std::lock_guard<std::mutex> lock(platform_mutex());
+    std::deque<Message> taken;
+    if (queue.com_init_count > 0)
+        return taken;
+    std::deque<Message> kept;
+    for (Message &message : queue.messages) {
+        if (message.kind == Message::Kind::Quit)
+            kept.push_back(std::move(message));
+        else
+            taken.push_back(std::move(message));
+    }
+    queue.messages.swap(kept);
+    return taken;
+}
+
+// Cancels the messages in order, then lets go of them all.
+void cancel_messages(std::deque<Message> messages, Teardown &teardown) {
+    for (Message &message : messages)
+        if (message.cancel)
+            teardown.attempt(message.cancel);
+    messages.clear();
+}
+
+void disconnect_objects(ThreadQueue &queue, Teardown &teardown) {
     ++queue.generation;
     std::vector<std::weak_ptr<ApartmentResident>> objects;
     objects.swap(queue.objects);
     for (auto &weak : objects)
         if (auto object = weak.lock())
-            object->disconnect();
-}
-
-// Cancels every waiting message and disconnects the objects made in the queue's apartment.
-void drop_contents(ThreadQueue &queue) {
-    std::deque<Message> left = take_messages(queue);
-    for (Message &message : left)
-        if (message.cancel)
-            message.cancel();
-    left.clear();
-    disconnect_objects(queue);
+            teardown.attempt([&object] { object->disconnect(); });
+}
+
+// Cancels every waiting message and disconnects the objects made in the queues' apartments.
+void drop_contents(const std::vector<std::shared_ptr<ThreadQueue>> &queues, Teardown &teardown) {
+    for (auto &queue : queues) {
+        cancel_messages(take_messages(*queue), teardown);
+        disconnect_objects(*queue, teardown);
+    }
+    // Letting go of one queue may have posted to another, or to itself, in the meantime.
+    for (auto &queue : queues)
+        cancel_messages(take_messages(*queue), teardown);
 }
 
 } // namespace
@@ -166,25 +221,20 @@
         ThreadQueue &queue;
         ~Left() { queue.leaving = false; }
     } left{queue};
+    Teardown teardown;
     // Calls still queued for this apartment can no longer run: their callers get an error.
-    std::deque<Message> waiting = take_messages(queue);
-    std::deque<Message> kept;
-    for (Message &message : waiting) {
-        if (message.kind == Message::Kind::Quit)
-            kept.push_back(std::move(message));
-        else if (message.cancel)
-            message.cancel();
-    }
-    waiting.clear();
-    {
-        std::lock_guard<std::mutex> lock(platform_mutex());
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-            queue.messages.push_front(std::move(*it));
-    }
-    disconnect_objects(queue);
-}
-
-void purge_dead_queues() {
+    cancel_messages(take_left_messages(queue), teardown);
+    disconnect_objects(queue, teardown);
+    // Events are posted without a look at the apartment, so some may have arrived until the
+    // objects were disconnected just now.
+    cancel_messages(take_left_messages(queue), teardown);
+    teardown.finish();
+}
+
+namespace {
+
+// Takes the queues of ended threads out of the registry; their contents are still to be dropped.
+std::vector<std::shared_ptr<ThreadQueue>> take_dead_queues() {
     std::vector<std::shared_ptr<ThreadQueue>> dead;
     {
         std::lock_guard<std::mutex> lock(platform_mutex());
@@ -197,8 +247,15 @@
             }
         }
     }
-    for (auto &queue : dead)
-        drop_contents(*queue);
+    return dead;
+}
+
+} // namespace
+
+void purge_dead_queues() {
+    Teardown teardown;
+    drop_contents(take_dead_queues(), teardown);
+    teardown.finish();
 }
 
 namespace {
@@ -219,9 +276,10 @@
         for (auto &entry : registry())
             all.push_back(entry.second);
     }
-    for (auto &queue : all)
-        drop_contents(*queue);
-    purge_dead_queues();
+    Teardown teardown;
+    drop_contents(all, teardown);
+    drop_contents(take_dead_queues(), teardown);
+    teardown.finish();
 }
 
 } // namespace cqgemu
